When the version service sends a long, indented JSON answer, the cache text built from it can be larger than the size readTextFile accepts. The file is then written, but it reads back as empty, so the answer is lost and the day's cache does nothing. If such a JSON object or array would fit without the white space between its tokens, it should be stored in that shorter form, with the same meaning and with its strings untouched. Cache texts that already fit, and those that cannot be made to fit this way, should come out exactly as today.

formatUpdateCache builds the cache text from a header, a fetched line, a status line and a body line. Before that it turns each CR and LF of the body into a space, so that the body stays on one line. It never looks at the length of the result. The checker writes this text to the cache path and later reads it through readTextFile, which returns an empty string for a file longer than kMaxUpdateFileBytes, that is 65536 bytes.

So there is a range of answers that are written and can never be read back. An empty text has no cache header, and readUpdateCache returns true only for a cache that has one. The checker then probably asks the service again each time, although it has just stored a good answer. Nothing signals this, because both the write and the oversized read are silent.

Indented JSON makes this more likely than it needs to be. The replacement of line breaks keeps the byte count: a line break followed by eight spaces of indentation becomes nine spaces. All of these bytes count towards the limit, yet they carry no meaning between tokens. The existing comment already relies on that fact when it puts a space where a line break stood.

Raising the limit is not the answer here. kMaxUpdateFileBytes belongs to the file helpers and also protects the settings read. Cutting the body to length would be worse, because a truncated JSON text does not parse, and a fresh but useless record would take the place of a missing one. Removing layout white space is the one reduction that keeps the full answer and leaves the four-line format as it is.

I do not want to shorten every body. An existing test expects the body {"a":\r\n1}\n to come out with spaces in place of its line breaks, and small caches gain nothing from a different text. The plain text is therefore built first and returned whenever its size is at most kMaxUpdateFileBytes. Only a longer text leads to the second attempt, and that attempt is used only if its own size is within the limit. Otherwise the plain text is returned as before.

The text is now assembled up to twice, so I move the assembly into cacheText, which takes the record and the body to store. The header, the key names and their order stay the same. Keeping one place for the format matters more than saving a second pass, since that pass happens only for oversized answers.

compactJson has to tell strings from everything else, because spaces inside release notes are content. It copies a string byte for byte and ends it at the next quote that is not escaped. The escaped flag covers both \" and \\: after a backslash the next byte is copied without being examined, so a string that ends in an escaped backslash still closes at the right quote. Outside strings only spaces and tabs need handling, because CR and LF are already gone by then.

Dropping all white space outside strings would be slightly wrong for broken input. The text {"a":1 2} is not valid JSON, but without its space it becomes {"a":12}, which is valid and means something the service never said. I therefore drop a run of white space only if it touches one of the bytes in kJsonSeparators or an end of the text, and I reduce any other run to one space. In valid JSON white space between two tokens always touches such a byte, so a valid answer loses all of its layout.

Not every cacheable answer is JSON. A 404 is cacheable too, and its body may well be an HTML page, where white space outside quotes can matter. compactJson returns nullopt if the first byte that is not white space is neither an opening brace nor an opening bracket, and also if the text is blank or ends inside a string. In these cases formatUpdateCache returns the plain text, so such a body is stored as it is today.

Here is an example with values. With fetched 1700000000 and status 200, everything around the body takes 61 bytes. Take a valid JSON object of 66000 bytes, of which 6000 are white space between tokens. The present lines give a text of 66061 bytes, which readTextFile refuses. The new lines find the plain text too long, shorten the body to 60000 bytes and return a text of 60061 bytes, which can be read back.

The second example is one that must not change. A body of 65476 letters b gives 65537 bytes, one more than the limit. It does not begin like an object or an array, so the new lines return the same 65537 bytes as the present ones. A body of 65475 such letters gives exactly 65536 bytes and takes the early return. The existing tests use both of these lengths, so the comparison has to be "at most" and not "less than".

New tests should pin an indented object that is too long as it stands and fits afterwards, and check that it survives a write and a read with its strings intact, including one with an escaped quote and several spaces in a row. Another should use an object whose shortened text is still over the limit and expect the plain text. A third should put two numbers with only spaces between them into an oversized body and expect one space to remain. Callers need no change, because the signature and the format are the same; the only thing they can notice is a shorter body in a record that used to be unreadable.

@@ -2,7 +2,8 @@
  * Converts the user's settings and the last cached answer to and from small key=value texts; the
  * caller does the file access. Both readers cut each line at its first "=" and pass over what they
  * cannot use. They differ in strictness: settings keep their default key by key, while a cache is
- * accepted or refused as a whole.
+ * accepted or refused as a whole. readTextFile gives nothing for a file over kMaxUpdateFileBytes,
+ * so a JSON body that is too long gives up its layout white space where that makes the cache fit.
  */
 #include "update/UpdateFiles.h"
 
@@ -17,6 +18,8 @@
 
 constexpr std::string_view kSettingsHeader = "korvanevx-update-settings 1";
 constexpr std::string_view kCacheHeader = "korvanevx-update-cache 1";
+// The JSON tokens that need no white space on either side.
+constexpr std::string_view kJsonSeparators = "{}[]:,";
 
 // A key line split at its first "="; nullopt for a line without one.
 std::optional<std::pair<std::string, std::string_view>> splitKeyLine(std::string_view line) {
@@ -25,6 +28,59 @@
     // The key is a trimmed copy, but the value is a view into line and must not outlive that text.
     // "body=a=b" gives "body" and "a=b".
     return std::make_pair(trimSpace(line.substr(0, equals)), line.substr(equals + 1));
+}
+
+bool isJsonSeparator(char c) { return kJsonSeparators.find(c) != std::string_view::npos; }
+
+// A one-line JSON text without the white space between its tokens; nullopt for a text that does not
+// begin as an object or array, or that ends inside a string.
+std::optional<std::string> compactJson(std::string_view json) {
+    std::string compact;
+    compact.reserve(json.size());
+    bool inString = false;
+    bool escaped = false;
+    bool spacePending = false;
+    for (const char c : json) {
+        if (inString) {
+            // Strings are copied byte for byte, up to the first quote that is not escaped.
+            compact += c;
+            if (escaped) {
+                escaped = false;
+            } else if (c == '\\') {
+                escaped = true;
+            } else if (c == '"') {
+                inString = false;
+            }
+            continue;
+        }
+        if (c == ' ' || c == '\t') {
+            spacePending = true;
+            continue;
+        }
+        if (compact.empty() && c != '{' && c != '[') return std::nullopt;
+        // White space that touches no separator stands only in invalid JSON. One space stays there;
+        // otherwise "1 2" would turn into a valid 12.
+        if (spacePending && !compact.empty() && !isJsonSeparator(compact.back()) &&
+            !isJsonSeparator(c)) {
+            compact += ' ';
+        }
+        spacePending = false;
+        compact += c;
+        inString = c == '"';
+    }
+    if (inString || compact.empty()) return std::nullopt;
+    return compact;
+}
+
+// The whole cache text, with body in place of the record's own; body must be free of line breaks.
+std::string cacheText(const UpdateCacheRecord& record, std::string_view body) {
+    std::string text(kCacheHeader);
+    text += "\nfetched=" + std::to_string(record.fetched);
+    text += "\nstatus=" + std::to_string(record.status);
+    text += "\nbody=";
+    text += body;
+    text += '\n';
+    return text;
 }
 
 }  // namespace
@@ -66,6 +122,8 @@
     return settings;
 }
 
+// The result can still exceed kMaxUpdateFileBytes: a body that is not JSON, or is too long even
+// without its layout, is written as it is.
 std::string formatUpdateCache(const UpdateCacheRecord& record) {
     std::string body = record.body;
     // A line break left in the body would end its line, and the rest would be read as key lines of
@@ -74,11 +132,13 @@
     for (char& c : body) {
         if (c == '\r' || c == '\n') c = ' ';
     }
-    std::string text(kCacheHeader);
-    text += "\nfetched=" + std::to_string(record.fetched);
-    text += "\nstatus=" + std::to_string(record.status);
-    text += "\nbody=" + body;
-    text += '\n';
+    std::string text = cacheText(record, body);
+    if (text.size() <= kMaxUpdateFileBytes) return text;
+    // Too long to be read back, so the layout goes, but only if that is enough.
+    if (const auto compact = compactJson(body)) {
+        std::string compactText = cacheText(record, *compact);
+        if (compactText.size() <= kMaxUpdateFileBytes) return compactText;
+    }
     return text;
 }
 
